The channel tests hold one plain client open at a time, so they do not pin down how the channel shares its few places among several clients. Missing are checks of which client has to go when the places are full, whether the place of a client that left or was answered can be used again, and whether a client that never ends its line gets its idle time before it is dropped unanswered. A lookup that arrives while silent clients fill the places should also be shown to cost only the oldest of them its connection. If these rules broke, a second start could be turned away, so they need tests.

InstanceChannel promises more about its clients than these tests hold it to. Its header says that a client which stays silent is dropped after a short time, and that the oldest client makes way for the newest when all places are taken. Both rules decide whether a second start still reaches a running instance that somebody else is bothering. I want tests that fail when either rule changes.

The closest existing test is clientsThatLeaveOrSendInPieces. It opens a single descriptor with connectedSocket, sends the row's pieces and then either reads the answer or closes. The idle timeout there is an hour, so idleness plays no part, and with one plain client the question of who has to go never comes up. A channel that sent away the newest client instead of the oldest would behave the same in that test.

The flood test puts many clients on the channel, but they live in another process, so this process cannot tell which of them were let go. It probably shows that the channel survives the pressure and not that it chooses the right victim. For the choice, the test has to own every client and be able to ask each one whether its connection is still open.

Owning several descriptors is awkward with the present helpers. connectedSocket returns a bare int, and the one test that keeps it needs a qScopeGuard, plus the habit of setting the variable to -1 after closing it so that the number is not closed twice. Repeating that for three or seven clients would bury the tests under bookkeeping. I therefore add a small class, PlainClient, that connects on construction, closes in its destructor and collects what the channel has answered.

PlainClient stays a thin layer over connectedSocket, unreadByPeer and readUntilClosed. Those functions already handle the details that matter, such as reading without blocking the thread that serves the channel, and I see no reason to rewrite them. QLocalSocket would be the other candidate, but it reports its state through the same event loop that runs the channel. The plain descriptor lets me ask the kernel directly whether the peer has closed.

clientsThatLeaveOrSendInPieces moves to the class as well, otherwise the file would own descriptors in two ways. Its checks keep their strength: the number of bytes sent is still compared with the size of the piece, the wait for unread data still compares with 0, and the answer still has to be "found\n". The scope guard goes away, and its include goes with it. The MSG_NOSIGNAL remark moves to the send method, where the flag now stands.

The main new test takes the number of places and the number of newcomers from its rows. It fills the places one client at a time and waits for clientCount after each, because clients that connect in a bunch might all be accepted in one go and a failure would then be hard to read. Each newcomer after that must cost exactly one client its connection, namely the one that has been connected longest.

With 3 places and 2 newcomers, clients 0, 1 and 2 fill the places. Client 3 connects and client 0 has to be closed with an empty answer, then client 4 connects and client 1 has to be closed the same way. Clients 2, 3 and 4 must still be open; each then sends "activate Veltrana\n" and gets "found\n", which makes 3 requests in the spy. Under the present single-client lines no such sequence can be expressed at all.

Two other rows cover the ends of the range. With one place, every connection displaces the previous one, so an off-by-one in the bound would show at once. With 2 places and 5 newcomers, the first newcomers are displaced themselves, which shows that a client has no standing beyond its age. Asking the survivors to complete a request matters too, because an open connection that no longer gets an answer would be of no use to a second start.

A second test concerns places that become free. With two places, the client that stays connects first and the client that goes connects second. That order is deliberate: if the channel went on counting the client that left, the next connection would push out the one that stayed, and the test would see it closed. The rows let the other client go without a word, go in the middle of a request, or be answered, since an answered client should give up its place even though its own end is still open.

The idle test uses a timeout of 400 ms and clients that send nothing, the verb only, or everything except the line feed. In each case the channel has to close the connection without an answer and without emitting activationRequested. I also want a lower bound, because a channel that dropped such clients immediately would satisfy everything else while breaking slow ones. Qt's coarse timers may fire about five percent early, so the test asks for 200 ms rather than the full 400 ms.

The idle timeout has to stay out of the way in the tests about places, so those set it to an hour, as clientsThatLeaveOrSendInPieces already does. Otherwise a slow machine could drop a silent client for the wrong reason, and the test would blame the choice of the oldest. The upper bounds all come from the QTRY macros, which also keep the event loop running so that the channel can accept and answer meanwhile.

The last test joins the rule to its purpose. Two silent clients take both places, then an ordinary lookup with "/media/disc" as its argument arrives through lookUp. It must return Found and deliver that argument, the older silent client must be closed, and the younger one must still be able to finish a request of its own. This ties the displacement to the real client code and not just to raw sockets.

I leave some behaviour alone because the header does not settle it. Whether sending a piece restarts a client's idle time is one such question, and what happens to connected clients when the channel has to make its socket again is another. Tests for those would fix a guess in place. Everything the new tests expect follows from the documented rules for places and idle clients, so the channel itself should need no change.

@@ -6,6 +6,8 @@
  * keep processing events meanwhile. Tests with sockets or locks use a temporary folder of their
  * own, so instances from different tests do not meet. Raw socket helpers put killed, hanging,
  * foreign or ill-behaved peers in that folder, and signal spies count which requests got through.
+ * Where several clients compete for the channel's few places, the test owns every one of them, so
+ * that it can tell which were let go and which are still served.
  */
 #include "platform/InstanceChannel.h"
 
@@ -18,7 +20,6 @@
 #include <QLocalSocket>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -171,6 +172,42 @@
     return count == 0 || (errno != EAGAIN && errno != EINTR);
 }
 
+// A client of the test's own that says and does only what the test tells it to. It connects on
+// construction and closes its socket at the latest when it ends, also when a failed check returns
+// from the test function early.
+class PlainClient
+{
+public:
+    explicit PlainClient(const QString& path) : m_fd(connectedSocket(path)) {}
+    ~PlainClient() { leave(); }
+    // A copy would close the same descriptor a second time, by then perhaps another file's.
+    PlainClient(const PlainClient&) = delete;
+    PlainClient& operator=(const PlainClient&) = delete;
+
+    bool isConnected() const { return m_fd >= 0; }
+    // MSG_NOSIGNAL turns a write to a closed peer into an error that the caller's comparison
+    // reports, where SIGPIPE would end the test program.
+    ssize_t send(const QByteArray& bytes) const
+    {
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+    }
+    int unread() const { return unreadByPeer(m_fd); }
+    // Takes in what has arrived, so it can be asked again and again until the channel closes.
+    bool closedByPeer() { return readUntilClosed(m_fd, &m_answer); }
+    // What closedByPeer() has taken in so far.
+    QByteArray answer() const { return m_answer; }
+    void leave()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    QByteArray m_answer;
+};
+
 // The number just above the highest descriptor this process has open.
 static rlim_t descriptorsInUse()
 {
@@ -231,9 +268,16 @@
     void requestsOnTheWire();
     void malformedMessagesAreDropped_data();
     void malformedMessagesAreDropped();
+    void silentClientIsDroppedAfterItsTime_data();
+    void silentClientIsDroppedAfterItsTime();
     void clientsThatLeaveOrSendInPieces_data();
     void clientsThatLeaveOrSendInPieces();
+    void oldestClientMakesWayForTheNewest_data();
+    void oldestClientMakesWayForTheNewest();
+    void placeOfAClientThatWentIsFreeAgain_data();
+    void placeOfAClientThatWentIsFreeAgain();
     void floodOfIdleClientsLeavesTheChannelServing();
+    void lookupCostsOnlyTheOldestClientItsPlace();
     void channelListensAgainAfterItStopped_data();
     void channelListensAgainAfterItStopped();
     void deadSocketsAreClearedOnListening();
@@ -538,6 +582,44 @@
     QCOMPARE(spy.count(), 1);
 }
 
+void InstanceChannelTest::silentClientIsDroppedAfterItsTime_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("the verb only") << QByteArray("activate ");
+    // Complete but for its end: the channel must not guess that the title stops here.
+    QTest::newRow("all but the line feed") << QByteArray("activate Veltrana");
+}
+
+void InstanceChannelTest::silentClientIsDroppedAfterItsTime()
+{
+    QFETCH(QByteArray, sent);
+    QTemporaryDir dir;
+    InstanceChannel channel(QStringLiteral("Veltrana"));
+    channel.setIdleTimeout(400ms);
+    QVERIFY(channel.listen(dir.path()));
+    QSignalSpy spy(&channel, &InstanceChannel::activationRequested);
+
+    // Started before the client connects, so the time measured is never shorter than the time the
+    // channel gave it.
+    QElapsedTimer timer;
+    timer.start();
+    PlainClient client(channel.serverPath());
+    QVERIFY(client.isConnected());
+    QCOMPARE(client.send(sent), ssize_t(sent.size()));
+    QTRY_VERIFY(client.closedByPeer());
+
+    // Qt's coarse timers may fire a little early. Half the time leaves room for that and still
+    // catches a channel that does not wait for a slow client.
+    QVERIFY(timer.elapsed() >= 200);
+    QCOMPARE(client.answer(), QByteArray());
+    QTRY_COMPARE(channel.clientCount(), 0);
+    QCOMPARE(spy.count(), 0);
+    // The channel goes on serving.
+    QVERIFY(lookUp(QStringLiteral("Veltrana"), dir.path()) == InstanceChannel::Lookup::Found);
+    QCOMPARE(spy.count(), 1);
+}
+
 void InstanceChannelTest::clientsThatLeaveOrSendInPieces_data()
 {
     QTest::addColumn<QByteArrayList>("pieces");
@@ -564,33 +646,21 @@
     channel.setIdleTimeout(1h); // only a client's own end lets it go here
     QVERIFY(channel.listen(dir.path()));
     QSignalSpy spy(&channel, &InstanceChannel::activationRequested);
-    int client = connectedSocket(channel.serverPath());
-    QVERIFY(client >= 0);
-    // Closes the socket when a failed check returns early. The test sets client to -1 after
-    // closing it itself, so that the number is not closed twice, by then perhaps belonging to
-    // another file.
-    const auto closeClient = qScopeGuard([&client] {
-        if (client >= 0)
-            ::close(client);
-    });
+    PlainClient client(channel.serverPath());
+    QVERIFY(client.isConnected());
 
     for (const QByteArray& piece : pieces) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error that the comparison reports,
-        // where SIGPIPE would end the test program. Without the wait that follows, the pieces
-        // could pile up and be read as one.
-        QCOMPARE(::send(client, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL),
-                 ssize_t(piece.size()));
-        // A client that stays has each piece read before it sends the next.
+        QCOMPARE(client.send(piece), ssize_t(piece.size()));
+        // A client that stays has each piece read before it sends the next. Without the wait, the
+        // pieces could pile up and be read as one.
         if (waitsForAnswer)
-            QTRY_COMPARE(unreadByPeer(client), 0);
+            QTRY_COMPARE(client.unread(), 0);
     }
     if (waitsForAnswer) {
-        QByteArray answer;
-        QTRY_VERIFY(readUntilClosed(client, &answer));
-        QCOMPARE(answer, QByteArray("found\n"));
+        QTRY_VERIFY(client.closedByPeer());
+        QCOMPARE(client.answer(), QByteArray("found\n"));
     } else {
-        ::close(client);
-        client = -1;
+        client.leave();
     }
 
     // The lookup's client comes after this one, so this one was taken in before it is found.
@@ -600,6 +670,110 @@
     // has been answered.
     QTRY_COMPARE(spy.count(), requests + 1);
     QTRY_COMPARE(channel.clientCount(), 0);
+}
+
+void InstanceChannelTest::oldestClientMakesWayForTheNewest_data()
+{
+    QTest::addColumn<int>("places");
+    QTest::addColumn<int>("newcomers"); // clients that connect once all places are taken
+    QTest::newRow("a single place") << 1 << 1;
+    QTest::newRow("one newcomer") << 3 << 1;
+    QTest::newRow("two newcomers") << 3 << 2;
+    // The first newcomers are the oldest in their turn and have to go as well.
+    QTest::newRow("more newcomers than places") << 2 << 5;
+}
+
+void InstanceChannelTest::oldestClientMakesWayForTheNewest()
+{
+    QFETCH(int, places);
+    QFETCH(int, newcomers);
+    QTemporaryDir dir;
+    InstanceChannel channel(QStringLiteral("Veltrana"));
+    channel.setIdleTimeout(1h); // only a newer client costs one its place here
+    channel.setMaxClients(places);
+    QVERIFY(channel.listen(dir.path()));
+    QSignalSpy spy(&channel, &InstanceChannel::activationRequested);
+    const int total = places + newcomers;
+    std::vector<std::unique_ptr<PlainClient>> clients; // oldest first
+
+    // Each client is taken in before the next one connects, so their order is beyond doubt.
+    for (int i = 0; i < total; ++i) {
+        clients.push_back(std::make_unique<PlainClient>(channel.serverPath()));
+        QVERIFY(clients.back()->isConnected());
+        if (i < places) {
+            QTRY_COMPARE(channel.clientCount(), i + 1);
+        } else {
+            PlainClient& oldest = *clients[size_t(i - places)];
+            QTRY_VERIFY(oldest.closedByPeer());
+            QCOMPARE(oldest.answer(), QByteArray());
+            QTRY_COMPARE(channel.clientCount(), places);
+        }
+    }
+
+    // Nobody but the oldest had to go.
+    for (int i = newcomers; i < total; ++i)
+        QVERIFY(!clients[size_t(i)]->closedByPeer());
+    // An open connection alone would not help a second start: each one left is still served.
+    const QByteArray request("activate Veltrana\n");
+    for (int i = newcomers; i < total; ++i) {
+        PlainClient& client = *clients[size_t(i)];
+        QCOMPARE(client.send(request), ssize_t(request.size()));
+        QTRY_VERIFY(client.closedByPeer());
+        QCOMPARE(client.answer(), QByteArray("found\n"));
+    }
+    QTRY_COMPARE(spy.count(), places);
+    QTRY_COMPARE(channel.clientCount(), 0);
+}
+
+void InstanceChannelTest::placeOfAClientThatWentIsFreeAgain_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<bool>("answered"); // else the client leaves by itself
+    QTest::newRow("left without a word") << QByteArray() << false;
+    QTest::newRow("left in the middle of a request") << QByteArray("activate Vel") << false;
+    // The client keeps its own end open; the answer alone ends its stay.
+    QTest::newRow("answered") << QByteArray("activate Veltrana\n") << true;
+}
+
+void InstanceChannelTest::placeOfAClientThatWentIsFreeAgain()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, answered);
+    QTemporaryDir dir;
+    InstanceChannel channel(QStringLiteral("Veltrana"));
+    channel.setIdleTimeout(1h);
+    channel.setMaxClients(2);
+    QVERIFY(channel.listen(dir.path()));
+    QSignalSpy spy(&channel, &InstanceChannel::activationRequested);
+    // The one that stays is the older. If the other's place were still counted as taken, the
+    // newcomer would push out this one.
+    PlainClient staying(channel.serverPath());
+    QVERIFY(staying.isConnected());
+    QTRY_COMPARE(channel.clientCount(), 1);
+    PlainClient going(channel.serverPath());
+    QVERIFY(going.isConnected());
+    QTRY_COMPARE(channel.clientCount(), 2);
+
+    QCOMPARE(going.send(sent), ssize_t(sent.size()));
+    if (answered) {
+        QTRY_VERIFY(going.closedByPeer());
+        QCOMPARE(going.answer(), QByteArray("found\n"));
+    } else {
+        going.leave();
+    }
+    QTRY_COMPARE(channel.clientCount(), 1);
+    PlainClient newcomer(channel.serverPath());
+    QVERIFY(newcomer.isConnected());
+    QTRY_COMPARE(channel.clientCount(), 2);
+
+    QVERIFY(!staying.closedByPeer());
+    const QByteArray request("activate Veltrana\n");
+    for (PlainClient* client : {&staying, &newcomer}) {
+        QCOMPARE(client->send(request), ssize_t(request.size()));
+        QTRY_VERIFY(client->closedByPeer());
+        QCOMPARE(client->answer(), QByteArray("found\n"));
+    }
+    QTRY_COMPARE(spy.count(), answered ? 3 : 2);
 }
 
 void InstanceChannelTest::floodOfIdleClientsLeavesTheChannelServing()
@@ -632,6 +806,38 @@
     QCOMPARE(spy.count(), 1);
     flood.closeWriteChannel();
     QVERIFY(flood.waitForFinished());
+}
+
+void InstanceChannelTest::lookupCostsOnlyTheOldestClientItsPlace()
+{
+    QTemporaryDir dir;
+    InstanceChannel channel(QStringLiteral("Veltrana"));
+    channel.setIdleTimeout(1h);
+    channel.setMaxClients(2);
+    QVERIFY(channel.listen(dir.path()));
+    QSignalSpy spy(&channel, &InstanceChannel::activationRequested);
+    PlainClient older(channel.serverPath());
+    QVERIFY(older.isConnected());
+    QTRY_COMPARE(channel.clientCount(), 1);
+    PlainClient younger(channel.serverPath());
+    QVERIFY(younger.isConnected());
+    QTRY_COMPARE(channel.clientCount(), 2);
+
+    const QStringList arguments{"/media/disc"};
+    QVERIFY(lookUp(QStringLiteral("Veltrana"), dir.path(), arguments) ==
+            InstanceChannel::Lookup::Found);
+
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().first().toStringList(), arguments);
+    QTRY_VERIFY(older.closedByPeer());
+    QCOMPARE(older.answer(), QByteArray());
+    // The younger one kept its place and can still finish what it came for.
+    QVERIFY(!younger.closedByPeer());
+    const QByteArray request("activate Veltrana\n");
+    QCOMPARE(younger.send(request), ssize_t(request.size()));
+    QTRY_VERIFY(younger.closedByPeer());
+    QCOMPARE(younger.answer(), QByteArray("found\n"));
+    QTRY_COMPARE(spy.count(), 2);
 }
 
 void InstanceChannelTest::channelListensAgainAfterItStopped_data()
